The conversions in View take their sums in long long, but some narrow the result to int unchecked. With a far enough scroll origin, the map pixel, the visible map area and the origin after zooming about a point wrap to the opposite sign. The cell under a window pixel goes wrong too, although the right cell would fit int. Map pixels and new origins too large for int should stop at the nearest int, the map area should be cut to int coordinates, and the cell should be exact. Results that fit today must stay the same.

The comment at the top of the file says that sums and products are taken in long long so that large origins do not overflow on the way. That holds for the intermediate values, but not for the last step. MapPixel, MapArea and the lambda in ZoomedAbout each end in a plain static_cast<int>, and nothing checks that the value fits. When it does not, the usual compilers wrap it modulo 2^32, so a position far to the right turns into one far to the left.

The zoom makes this reachable with an origin that is itself a valid int. MapPixel multiplies the view pixel by kCell, which is 16, and divides by m_cell, which is 4 at 25 %. The map pixel is therefore four times the view pixel, and any view pixel from 536,870,912 upwards gives a result beyond int. ZoomedAbout has the same growth: going from 25 % to 400 % multiplies the view pixel by 16. View.h says that the origin it returns is not kept in any range, so the arithmetic has to behave sensibly by itself.

Take zoom 25, origin x 600,000,000 and window x 0. MapPixel works out 600,000,000 * 16 / 4 = 2,400,000,000 correctly in long long, then wraps it to -1,894,967,296. Cell starts from that int and divides by kCell, which gives -118,435,456. The right answer is 150,000,000, which int holds easily. So Cell is wrong only because it goes through a narrowed map pixel that it does not need in that form.

That suggests treating the two cases differently. Where the true result does not fit int, the best an int can do is stop at the nearest end of its range: the sign stays right and the order of positions is kept. Where the true result fits and only an intermediate was too large, the intermediate should stay wide and the answer should be exact. For the example, MapPixel then gives 2,147,483,647 and Cell gives 150,000,000.

Widening the return types to Point<long long>, as WindowOfCell does, would avoid the loss altogether, but it changes the declarations in View.h and what callers receive. Tests compare MapPixel and Cell with int points, and FrameMain.cpp passes on the ::Rect from MapArea. Restricting the origin in the constructor is also possible, but Origin() would then return something other than what was passed in, even at zooms where the origin causes no trouble. Limiting the results leaves both the interface and the stored origin alone.

I put the narrowing in one small helper, ToInt, built on std::clamp, and the scaling along one axis in another, MapCoordinate, which returns long long. MapPixel, Cell and MapArea then share the same formula, and each decides what to do with the wide value. The remark about multiplying before dividing moves with the formula, because it explains the order of operations there. The truncation toward zero stays too, since View.h documents it for map pixels and cells.

Cell needs no limiting at all, and I want the code to say why. A window coordinate plus an origin coordinate has a magnitude of at most 2^32, and the smallest cell is 4 pixels a side, so the cell index is at most 2^30 in magnitude. A plain cast is correct there. Truncating twice, first to the map pixel and then to the cell, is exactly what Cell does now, so every input whose map pixel fits int gives the same cell as before.

CellsOf also ends in plain casts, and a reader who sees ToInt elsewhere may wonder whether they were overlooked. They were not. Its far edge adds three int values and m_cell - 1 before dividing by at least 4, so the quotient is below 2^31 even at the extremes. The difference between the two edges is smaller still for the same reason. I leave the arithmetic alone and only add a comment with that bound.

MapArea needs more thought, because a rectangle has a far edge as well as a corner. If only the corner stopped at the limit, the rectangle could start at 2,147,483,647 with width 2560, and a caller that adds x and width in int would overflow. I therefore limit both edges and take the size between them, in a helper called ToSpan. That size can itself exceed int when one edge is far negative and the other far positive, so it goes through ToInt as well. It follows that start plus size always fits int.

With zoom 25 and origin x 536,870,812, a client width of 640 starts at map pixel 2,147,483,248 and spans 2560. Today the rectangle has x 2,147,483,248 and width 2560, whose far edge is past int. Under ToSpan the width becomes 399, the part that int coordinates can address. With origin x 600,000,000 both edges lie beyond the range, so the width is 0 and the area is empty. For the ordinary case View(25, {100, 0}) with 640 by 480, nothing is cut and the result remains 400, 0, 2560, 1920.

In ZoomedAbout only the final narrowing changes. From 25 % to 100 % with origin x 600,000,000 and anchor 0, the new origin should be 2,400,000,000; today it wraps to -1,894,967,296, and with ToInt it becomes 2,147,483,647. The anchor cannot keep its map point in that case, because no int origin would allow it. A short comment says so, since the method otherwise exists to keep that point. The flooring before the limit is untouched.

Tests should pin the 600,000,000 example for MapPixel, Cell and ZoomedAbout, and its mirror with a negative origin, where the map pixel stops at -2,147,483,648 and the cell is -150,000,000. MapArea deserves the partly cut case with width 399 and the empty one with width 0. A case just inside the range, such as origin 536,870,911 at 25 %, whose map pixel is 2,147,483,644, would show that the limit does not act early. The existing expectations for ordinary origins cover the results that have to stay as they are.

@@ -3,12 +3,14 @@
  * small value: its constructor settles the zoom and the cell size that follows from it, and the
  * conversions combine that cell size with the origin. Zooming gives a new View and leaves the old
  * one as it was. Sums and products are taken in long long, so that large origins do not overflow
- * on the way.
+ * on the way. A map pixel or an origin that int cannot hold stops at the nearest int instead of
+ * wrapping round to the other sign.
  */
 #include "layout/View.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace layout {
 
@@ -16,6 +18,37 @@
 
 // Floor division for a positive divisor.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The int nearest to a value: one beyond the range of int stops at its end.
+int ToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The map pixel under a window pixel along one axis, for cells of `cell` window pixels. It stays in
+// long long, since at 25 % it is four times the view pixel and may not fit int.
+// Multiplying before dividing keeps the fraction: at 300 %, window = 47 with origin 0 gives 47 * 16 /
+// 48 = 15, where dividing first would give 0.
+long long MapCoordinate(int window, int origin, int cell) {
+    // Integer division truncates toward zero.
+    return (static_cast<long long>(window) + origin) * kCell / cell;
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int size;
+};
+
+// Cuts a side to the range of int. Both ends are limited, not just the start, so that start + size
+// fits int as well; a side wholly beyond the range gets size 0.
+Span ToSpan(long long start, long long size) {
+    const int from = ToInt(start);
+    const int to = ToInt(start + size);
+    // From far below zero to far above it is more than int holds, hence the second limit.
+    return {from, ToInt(static_cast<long long>(to) - from)};
+}
 
 }  // namespace
 
@@ -53,18 +86,18 @@
     m_cell = CellPixels(m_zoom);
 }
 
-// Multiplying before dividing keeps the fraction: at 300 %, x = 47 with origin 0 gives 47 * 16 /
-// 48 = 15, where dividing first would give 0.
+// Each coordinate stops at the range of int on its own.
 Point<int> View::MapPixel(Point<int> window) const {
-    // Integer division truncates toward zero.
-    const long long x = (static_cast<long long>(window.x) + m_origin.x) * kCell / m_cell;
-    const long long y = (static_cast<long long>(window.y) + m_origin.y) * kCell / m_cell;
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return {ToInt(MapCoordinate(window.x, m_origin.x, m_cell)), ToInt(MapCoordinate(window.y, m_origin.y, m_cell))};
 }
 
+// Starts from the map pixel in long long and not from MapPixel, whose result may have been limited.
+// The cell itself always fits int: a view pixel is at most 2^32 from zero, and a cell has at least
+// 4 pixels a side.
 Point<int> View::Cell(Point<int> window) const {
-    const Point<int> pixel = MapPixel(window);
-    return {pixel.x / kCell, pixel.y / kCell};
+    const long long x = MapCoordinate(window.x, m_origin.x, m_cell) / kCell;
+    const long long y = MapCoordinate(window.y, m_origin.y, m_cell) / kCell;
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 Point<long long> View::WindowOfCell(Point<int> cell) const {
@@ -93,13 +126,16 @@
     // 10 give x0 = 0 and x1 = 35 / 16 = 2, so two cells.
     const long long x1 = FloorDiv(static_cast<long long>(window.x) + window.width + m_origin.x + m_cell - 1, m_cell);
     const long long y1 = FloorDiv(static_cast<long long>(window.y) + window.height + m_origin.y + m_cell - 1, m_cell);
+    // No limit is needed here: three ints and m_cell - 1, divided by a cell size of at least 4,
+    // always fit int.
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 ::Rect View::MapArea(int width, int height) const {
-    const Point<int> corner = MapPixel({0, 0});
-    return {corner.x, corner.y, static_cast<int>(static_cast<long long>(width) * kCell / m_cell),
-            static_cast<int>(static_cast<long long>(height) * kCell / m_cell)};
+    // The corner goes in unlimited, so that the far edge is worked out from where it really lies.
+    const Span x = ToSpan(MapCoordinate(0, m_origin.x, m_cell), static_cast<long long>(width) * kCell / m_cell);
+    const Span y = ToSpan(MapCoordinate(0, m_origin.y, m_cell), static_cast<long long>(height) * kCell / m_cell);
+    return {x.start, y.start, x.size, y.size};
 }
 
 View View::ZoomedAbout(int zoom, Point<int> anchor) const {
@@ -110,7 +146,8 @@
         // From 100 % to 200 % with origin 0 and anchor 100, view pixel 100 becomes 200, so the new
         // origin is 100.
         const long long view = static_cast<long long>(a) + origin;
-        return static_cast<int>(FloorDiv(view * zoomed.m_cell, m_cell) - a);
+        // An origin beyond int stops at its end; the anchor cannot keep its map point there.
+        return ToInt(FloorDiv(view * zoomed.m_cell, m_cell) - a);
     };
     return View(zoomed.m_zoom, {keep(anchor.x, m_origin.x), keep(anchor.y, m_origin.y)});
 }
